The spawner tests leave parts of the spawner's contract unchecked. One test's name promises that objects appear at the spawner's position, yet no check compares a position. A spawner that stays off for longer than its interval is not covered, nor is the wait after it is switched back on. At the limit of live objects, the log check would also pass if the message were repeated, and no second spawner is tried there. Please cover these cases, including the exact live count around the limit, so that a regression in any of them fails a test. Keep the existing checks.

The first thing I notice is the name SpawnsAtItsPositionEachIntervalAndDisablingResetsTheTimer. The test puts the spawner's object at {2500, 600}, but the helper next to it, Spawned, counts objects whose mName is "Drop" and looks at nothing else. A spawner that put each drop at the origin would give the same counts, so the position half of the name is a promise that the counting cannot keep.

The limit test has a similar softness. After two refused calls to Spawn it searches the log for the SlothZ message and requires only that the search finds something. Spawner.h promises more: the first spawner to meet the limit reports it, and no spawner says it again in that level. A presence check cannot tell one report from several.

A concrete case shows the difference. Suppose a regression makes both refused calls write the message, so the log holds it twice. The present EXPECT_NE finds the first copy, compares its offset with npos, and passes. If the occurrences are counted instead, the result is 2 where 1 is expected, and the test fails as it should.

The check for a missing archetype already handles repeats, but it does so with a second search that starts one character after the first hit, and it needs a comment to explain that. I now want the same question answered in two tests, so a small fixture helper, TimesInLog, is justified. It walks the log with find and returns the number of occurrences. With it the missing-archetype check becomes a single comparison with 1, which covers both the presence and the absence of a repeat. The log is still printed on failure.

For the position I prefer a separate test that calls Spawn directly over reading positions in the existing timed loop. In that loop a drop is noticed only after a whole frame has run, and by then physics may have moved it. A tolerance would hide that movement, but I would have to guess its size. Directly after Spawn returns, no frame has run, so the coordinates can be compared exactly.

One position is not enough, because a spawner that remembered where it first stood would pass. The new test therefore moves the same source from {2500, 600} to {1200, 450} and spawns at both places. With a remembered position the second drop would report x as 2500 where 1200 is expected. Once this test exists, the older test no longer needs to claim the position in its name, so I rename it to SpawnsEachIntervalAndDisablingResetsTheTimer. Its checks stay.

Disabling deserves a test over time as well. What matters to a level designer is that a spawner which is switched off makes nothing, however long it stays off, and that switching it on again starts a full wait. I use an interval of 2 seconds, run 1.5 seconds, disable the spawner, and run another 2.5 seconds. A spawner that ignored Enabled would pass its interval about half a second into the disabled span, so a drop would be there when the count is read.

After enabling it again I run 1.5 seconds and expect that there is still no spawned object. This is the step that separates a reset timer from a paused one. A timer that had kept its 1.5 seconds would need only about 0.5 seconds more and would spawn well inside that span, so the count would probably be 1 instead of 0. A timer that was reset stands near 1.5 and has not reached 2.

The test must also show that the spawner recovers, because otherwise one that never worked again would satisfy every zero in it. I use RunUntil with a cap of 600 frames and stop at the first frame in which a spawned object is alive. Looking after every frame avoids any assumption about how long a drop survives. The cap only bounds a failing run, and the interval's exact length is not this test's subject.

These counts use LiveSpawnedObjectCount rather than the name-based helper. It counts what spawners made, whatever the archetype calls its objects, and in this test nothing has been spawned beforehand. The zeros therefore follow from the spawner alone, provided the level itself brings no spawner, which matches the fixture's description of its contents.

At the limit I add a second spawner that asks for Drop.archetype. It must be refused although it has made nothing itself, because the limit is shared. It must also leave no report of its own, so the SlothZ message has to occur once and the same message for Drop not at all. A report flag kept per spawner would pass with a single spawner and fail here. I give the second spawner an interval of 60 seconds so that the frames run later in the test do not make it act by itself.

The expectation of exactly one message depends on where the log starts. Another test that runs in the same process could have written the same text, and whether the log is emptied between tests still has to be checked. Calling ClearLog before the objects are made removes that dependency, because the count then covers only what this test writes.

The live count should also be pinned at each stage. After the refusals it must equal kSpawnedObjectLimit, and it must still equal it directly after made.front() is killed, since a killed object counts until it is destroyed. The Step then frees one place, and the present code fills it and only says in a comment that the count is back at the limit. I turn that comment into checks: the count equals the limit, and the next Spawn returns null. With a limit of 1000, the count goes from 1000 to 999 and back to 1000. A regression that freed two places for one destroyed object would be caught.

Two small things follow. The opening comment describes a first and a second test, which stops being accurate with four, so it has to describe the new order. The file also uses std::string in more places now, so I include the string header directly. No production code changes, because each expectation comes from the contract stated in Spawner.h or from checks that already exist.

@@ -1,9 +1,11 @@
 /*
  * Checks a spawner that makes an object from a named archetype at each interval, and the limit on
  * how many spawned objects may live at once. The first test watches the timer over real frames,
- * then switches the spawner off and gives it an archetype that does not exist. The second calls
- * Spawn directly to reach the limit, then kills objects to free places, which takes a Step because
- * a killed object still counts until it is destroyed.
+ * then switches the spawner off and gives it an archetype that does not exist. The second moves a
+ * spawner between two spawns and compares positions. The third keeps a spawner switched off for
+ * longer than its interval, then on again. The last calls Spawn directly to reach the limit, tries
+ * a second spawner there, then kills objects to free places, which takes a Step because a killed
+ * object still counts until it is destroyed.
  */
 #include "Game/LevelObjects/Spawner.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace
@@ -23,6 +26,16 @@
 class SpawnerTest : public LevelObjectsFixture
 {
 protected:
+    // How many times the text occurs in the log.
+    static int TimesInLog(const std::string& text)
+    {
+        const std::string& log = GetLogText();
+        int count = 0;
+        for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1))
+            ++count;
+        return count;
+    }
+
     // The archetype names its object "Drop".
     static int Spawned(const std::string&)
     {
@@ -33,7 +46,7 @@
     }
 };
 
-TEST_F(SpawnerTest, SpawnsAtItsPositionEachIntervalAndDisablingResetsTheTimer)
+TEST_F(SpawnerTest, SpawnsEachIntervalAndDisablingResetsTheTimer)
 {
     StartLevelObjects();
     GameObject* source = GameObjectManager::Instance().CreateObject("spawner", true);
@@ -78,12 +91,50 @@
     for (const auto& object : GameObjectManager::Instance().mObjects)
         EXPECT_TRUE(before.count(object->mId)) << "a missing archetype spawns nothing, yet \"" << object->mName << "\" appeared";
     EXPECT_EQ(spawner->Spawn(), nullptr);
-    const std::string log = GetLogText();
-    const std::string line = "Data/Archetypes/NoSuch.archetype: no such archetype; the spawner of";
-    ASSERT_NE(log.find(line), std::string::npos) << log;
-    // The second search starts one character after the first hit, so it finds only a repeat. The
-    // direct Spawn above has also failed by then and must not have added a line.
-    EXPECT_EQ(log.find(line, log.find(line) + 1), std::string::npos) << "said once, not every frame";
+    // The direct Spawn above has also failed by now and must not have added a line.
+    EXPECT_EQ(TimesInLog("Data/Archetypes/NoSuch.archetype: no such archetype; the spawner of"), 1)
+        << "said once, not every frame\n" << GetLogText();
+}
+
+// The position is the spawner's at the moment of the spawn, not the one it started at.
+TEST_F(SpawnerTest, SpawnPutsTheObjectAtTheCurrentPositionOfTheSpawner)
+{
+    StartLevelObjects();
+    GameObject* source = GameObjectManager::Instance().CreateObject("spawner", true);
+    auto* spawner = source->AddComponent<Spawner>();
+    spawner->ObjectToSpawnName = "Drop.archetype";
+    for (const Vec2 position : {Vec2{2500, 600}, Vec2{1200, 450}})
+    {
+        source->mTransform->mPosition = position;
+        GameObject* drop = spawner->Spawn();
+        ASSERT_NE(drop, nullptr);
+        ASSERT_NE(drop->mTransform, nullptr);
+        EXPECT_EQ(drop->mName, "Drop");
+        // Read before any frame runs, because the drop may move from then on.
+        EXPECT_EQ(drop->mTransform->mPosition.x, position.x);
+        EXPECT_EQ(drop->mTransform->mPosition.y, position.y);
+    }
+}
+
+// The time counted before the spawner was switched off is lost, not kept for later.
+TEST_F(SpawnerTest, ADisabledSpawnerMakesNothingAndWaitsAWholeIntervalOnceEnabled)
+{
+    StartLevelObjects();
+    GameObject* source = GameObjectManager::Instance().CreateObject("spawner", true);
+    source->mTransform->mPosition = {2500, 600};
+    auto* spawner = source->AddComponent<Spawner>();
+    spawner->TimeToSpawn = 2.0f;
+    spawner->ObjectToSpawnName = "Drop.archetype";
+    Seconds(1.5f);
+    spawner->Enabled = false;
+    Seconds(2.5f);
+    EXPECT_EQ(LiveSpawnedObjectCount(), 0u) << "it was off for longer than the interval";
+
+    spawner->Enabled = true;
+    // A timer that had kept its 1.5 s would pass the interval during this run.
+    Seconds(1.5f);
+    EXPECT_EQ(LiveSpawnedObjectCount(), 0u) << "the wait starts again from zero";
+    EXPECT_TRUE(RunUntil([] { return LiveSpawnedObjectCount() > 0; }, 600));
 }
 
 // Spawners stop at the limit of live spawned objects and go on once some of them are gone.
@@ -92,6 +143,8 @@
     StartLevelObjects();
     GameObject* source = GameObjectManager::Instance().CreateObject("spawner", true);
     auto* spawner = source->AddComponent<Spawner>();
+    // Starts the log empty, so that the counts below cover the lines of this test only.
+    ClearLog();
     // Without a collider: a thousand overlapping drops would make half a million contacts.
     spawner->ObjectToSpawnName = "SlothZ.archetype";
     // Weak references, because the drops die during the test: the first one is already gone when
@@ -105,17 +158,27 @@
     }
     EXPECT_EQ(spawner->Spawn(), nullptr);
     EXPECT_EQ(spawner->Spawn(), nullptr);
-    EXPECT_NE(GetLogText().find("Data/Archetypes/SlothZ.archetype: " + std::to_string(kSpawnedObjectLimit) +
-                                " spawned objects are alive"),
-              std::string::npos);
+    // The limit is shared: a second spawner is refused too, and does not report it again. Its
+    // interval is long, so that it acts only when called directly.
+    auto* other = GameObjectManager::Instance().CreateObject("other spawner", true)->AddComponent<Spawner>();
+    other->TimeToSpawn = 60.0f;
+    other->ObjectToSpawnName = "Drop.archetype";
+    EXPECT_EQ(other->Spawn(), nullptr);
+    EXPECT_EQ(LiveSpawnedObjectCount(), kSpawnedObjectLimit);
+    const std::string alive = ".archetype: " + std::to_string(kSpawnedObjectLimit) + " spawned objects are alive";
+    EXPECT_EQ(TimesInLog("Data/Archetypes/SlothZ" + alive), 1);
+    EXPECT_EQ(TimesInLog("Data/Archetypes/Drop" + alive), 0);
 
     made.front()->Kill();
+    EXPECT_EQ(LiveSpawnedObjectCount(), kSpawnedObjectLimit);
     EXPECT_EQ(spawner->Spawn(), nullptr) << "a killed object counts until it is destroyed";
     Step();
     // The next look at the list finds the free place.
     EXPECT_EQ(LiveSpawnedObjectCount(), kSpawnedObjectLimit - 1);
     // This takes the one free place, so the count is back at the limit until the rest are killed.
     EXPECT_NE(spawner->Spawn(), nullptr);
+    EXPECT_EQ(LiveSpawnedObjectCount(), kSpawnedObjectLimit);
+    EXPECT_EQ(spawner->Spawn(), nullptr) << "one destroyed object frees one place";
 
     // Objects destroyed by a level change free their places at once.
     for (const WeakRef<GameObject>& drop : made)
